The fun-sales period does not keep true time. After time away, only whole minutes are taken off it and the remaining seconds are dropped, so an absence of 50 seconds never counts. When the period ends during an absence, the new one inherits the old minute tick, so its first minute can be cut short. In play, a damaged stored period (NaN or infinite) never runs out.

While the fun-sales tick is running, whole seconds away should count, and a new period should start with a full minute. A damaged period should be replaced at the next tick.

The fun-sales period is stored as FunSalesHours and FunSalesMins, and two pieces of code count it down. funSalesMinute takes one minute off per tick during play, and catchUpFunSales takes the time away off in one go. Each does its own arithmetic, and they differ in ways that make the period longer or shorter than it should be.

The first fault is in catchUpFunSales. It computes std::floor(away / 60) and discards the rest, and its comment says so: for 125 seconds, the odd 5 are dropped. One loss is small, but it only ever goes in one direction. Someone who leaves for 50 seconds a dozen times has been away for ten minutes, and the period has not moved at all.

The stored fields hold minutes, so there is nowhere in them to put 5 seconds. Adding a seconds field would change the saved state, which is far too much for this. But the manager already holds the position inside the current minute: it is the number of frames left on the tickFunSales slot. Bringing that tick forward by the odd seconds accounts for them without storing anything new.

The odd seconds can be more than what is left of the current minute. In that case the tick would have fired during the absence, so one more minute has to come off, and the next tick is due a full minute after the missed one. In frames, I subtract the seconds times secondFrames from framesLeft(tickFunSales). If the result is 0 or less, I add one to the minutes and add minuteFrames to the result. The odd seconds are at most 59, which is 3540 frames, so the count passed to arm is always positive.

Take 1 h 30 min stored, 125 seconds away and a tick that is 3600 frames off. Today the period becomes 1 h 28 min and the tick stays 3600 frames off, so 5 seconds are gone for good. With the new code it also becomes 1 h 28 min, but the tick is 3300 frames off, which is 55 seconds.

Now take 0 h 45 min with the tick only 120 frames off and the same 125 seconds. Today the result is 0 h 43 min, and 120 frames later it is 0 h 42 min. With the new code, 120 less 300 is -180, so three minutes come off, the period reads 0 h 42 min at once, and the next tick is 3420 frames away. That is correct: the minute had 2 seconds left, so 3 of the 5 odd seconds belong to the next minute, which has 57 left.

If the slot is not armed, there is no running minute to shorten. I do not want catch-up to start that clock, because the header says the slot is armed by the third floor's opening, and starting it elsewhere would be a different decision. So with a stopped tick the whole minutes still come off and the odd seconds are ignored, exactly as today. With no odd seconds, I leave the slot alone as well.

The second fault appears when the period runs out during an absence. refreshFunSales sets 1 h 59 min but does not touch the tick, so the new period inherits whatever was left of the old minute. If the tick is 10 frames off, the new period drops to 1 h 58 min almost immediately. Re-arming the slot for minuteFrames inside refreshFunSales fixes this for any caller, as long as it happens only when the slot is armed. When the live tick starts the new period, the timer handler probably arms the same full minute afterwards anyway, so nothing shifts there.

The third fault is in funSalesMinute. It subtracts a minute and then tests FunSalesMins < 0 and FunSalesHours < 0. With a NaN in the hours, the hours test is false for ever, and an infinite value never gets below zero, so the period stays as it is for as long as the player keeps playing. The catch-up code already anticipates NaN by writing its test as a negation, but an infinite period passes that test. Splitting it then subtracts infinity from infinity and stores NaN in the minutes.

I therefore want both paths to read the period as one number of minutes and to write it back through the same split. Each path then rejects a value that is not finite and calls refreshFunSales. I considered also rejecting anything above 1 h 59 min, but a longer finite period does still count down and end, so I see no reason to throw it away.

The two paths end the period at slightly different points, and I keep that difference. During play, 0 h 0 min lasts for its own minute and the tick after it starts the new period, so the live test is left < 0. After time away, a period standing at 0 h 0 min ends at once, so the catch-up test is left <= 0. For normal values the live arithmetic gives the same results as before: 1 h 0 min becomes 0 h 59 min, and 0 h 0 min starts a new period.

Cutting the time away needs a little care. A negative, zero or non-finite span must still count as nothing. For the seconds I use std::fmod rather than subtracting the minutes times 60, because with an enormous span that subtraction can leave a remainder outside 0 to 59, and converting it to int would not be safe. Truncating the remainder to int keeps only whole seconds, so 125.9 seconds count as 2 minutes and 5 seconds.

Two comments would become false. The file's opening comment says that the catch-up methods work apart from the timers, which will hold only for the multiplier. The comment over catchUpFunSales says that only whole minutes count. Both need to describe the new link to the tick. The callers do not change: the offline report code calls catchUpFunSales with the seconds already filled in, and the opening comment already requires that order.

A test should pin the stored period together with framesLeft(tickFunSales) for both examples above. It should also check that a catch-up which ends the period leaves 3600 frames on an armed tick, that a disarmed tick stays disarmed, and that a negative span changes neither the period nor the tick. For the live path, one tick from NaN or infinite hours should give 1 h 59 min, while one tick from 0 h 1 min should give 0 h 0 min and not a new period.

@@ -1,9 +1,10 @@
 /*
  * Runs the play screen's advert and offer clocks, one timer slot for each. onCreate arms the
  * slots, some only when the saved state calls for them, and a slot that its handler does not arm
- * again stops. The catch-up methods work apart from the timers: each takes the seconds left for it
- * in TotalSecsGone or TotalSecsGone_FunSales. Those are zeroed in onCreate, so they must be filled
- * after creation and before the call.
+ * again stops. The catch-up methods take the seconds left for them in TotalSecsGone or
+ * TotalSecsGone_FunSales. Those are zeroed in onCreate, so they must be filled after creation and
+ * before the call. The multiplier's catch-up works apart from the timers; the fun sales' one also
+ * moves a running tickFunSales, which holds the place inside the current minute.
  */
 #include "shop/adverts/ad_manager.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 constexpr double funSalesHours = 1, funSalesMinutes = 59;
+
+// Time away as the fun-sales clock takes it: whole minutes and the whole seconds over them.
+struct FunSalesAway {
+  double minutes = 0;
+  int seconds = 0;  // 0..59
+};
+
+// 125.9 seconds are 2 minutes and 5 seconds. A clock set back and a value that is not finite
+// count as no time at all.
+FunSalesAway cutFunSalesAway(double away) {
+  if (!std::isfinite(away) || away <= 0) return {};
+  return {std::floor(away / 60), static_cast<int>(std::fmod(away, 60))};
+}
+
+// The stored period in minutes; not finite when the stored values are damaged.
+double funSalesMinutesLeft(const Controller& c) { return c.FunSalesHours * 60 + c.FunSalesMins; }
+
+// Split back into hours and minutes: 1 h 30 min less 45 minutes leaves 45, stored as 0 h 45 min.
+void storeFunSalesMinutes(Controller& c, double left) {
+  c.FunSalesHours = std::floor(left / 60);
+  c.FunSalesMins = left - c.FunSalesHours * 60;
+}
 }  // namespace
 
 void AdManager::onCreate() {
@@ -92,14 +115,14 @@
 
 void AdManager::funSalesMinute() {
   Controller& c = Co();
-  c.FunSalesMins -= 1;
-  // The minutes borrow from the hour: 1 h 0 min becomes 0 h 59 min. From 0 h 0 min the hours reach
-  // -1, which is what starts the new period below.
-  if (c.FunSalesMins < 0) {
-    c.FunSalesMins = 59;
-    c.FunSalesHours -= 1;
+  const double left = funSalesMinutesLeft(c) - 1;
+  // In play 0 h 0 min lasts for its own minute: only the tick after it falls below 0 and starts the
+  // new period. A damaged period would never get there, so it is replaced at once.
+  if (!std::isfinite(left) || left < 0) {
+    refreshFunSales();
+    return;
   }
-  if (c.FunSalesHours < 0) refreshFunSales();
+  storeFunSalesMinutes(c, left);
 }
 
 // Ended or not, the multiplier's time is saved: an end left unsaved would turn it on
@@ -117,24 +140,33 @@
   c.Saving();
 }
 
-// Only whole minutes count, and a clock set back takes none; a period standing at
-// 0 h 0 min ends whatever the time away.
+// Whole minutes come off the stored period, and the odd seconds off the running minute,
+// when there is one. A clock set back takes nothing; a period standing at 0 h 0 min ends
+// whatever the time away.
 void AdManager::catchUpFunSales() {
   Controller& c = Co();
   const double away = TotalSecsGone_FunSales;
   TotalSecsGone_FunSales = 0;
-  // 125 seconds away count as 2 minutes and the odd 5 are dropped; a value that is not finite
-  // counts as 0.
-  const double minutes = std::isfinite(away) && away > 0 ? std::floor(away / 60) : 0;
-  const double left = c.FunSalesHours * 60 + c.FunSalesMins - minutes;
-  // Written as a negation so that a NaN in the stored period also starts a new one.
-  if (!(left > 0)) {
+  FunSalesAway gone = cutFunSalesAway(away);
+  // The odd seconds bring the next tick nearer. A stopped tick has no minute to shorten and is not
+  // started here.
+  if (gone.seconds > 0 && armed(tickFunSales)) {
+    int untilTick = framesLeft(tickFunSales) - gone.seconds * secondFrames;
+    // The tick fell within the time away: its minute comes off now, and the next tick is due one
+    // minute after it.
+    if (untilTick <= 0) {
+      gone.minutes += 1;
+      untilTick += minuteFrames;
+    }
+    arm(tickFunSales, untilTick);
+  }
+  const double left = funSalesMinutesLeft(c) - gone.minutes;
+  // A damaged period, NaN or infinite, also gives way to a new one.
+  if (!std::isfinite(left) || left <= 0) {
     refreshFunSales();
     return;
   }
-  // Split back into hours and minutes: 1 h 30 min less 45 minutes leaves 45, stored as 0 h 45 min.
-  c.FunSalesHours = std::floor(left / 60);
-  c.FunSalesMins = left - c.FunSalesHours * 60;
+  storeFunSalesMinutes(c, left);
   c.Saving();
 }
 
@@ -142,6 +174,9 @@
   Controller& c = Co();
   c.FunSalesHours = funSalesHours;
   c.FunSalesMins = funSalesMinutes;
+  // A running tick starts over, so that the new period gets its first minute whole; a stopped one
+  // stays stopped.
+  if (armed(tickFunSales)) arm(tickFunSales, minuteFrames);
   // Slots are numbered from 1. They are cleared before the button is told to refill them.
   for (int slot = 1; slot <= funSaleSlots; ++slot) c.FunSaleSet[slot] = 0;
   rt::World& w = rt::world();
